The store scene tests address the product list through hand-typed object names such as "Product 1 Button Label" and "Product 4 State". The row number is buried in the text and the naming pattern is repeated at every check. The check that no sixth row appears is the weak spot, because a misspelled name would also find nothing and pass. The tests should refer to a product row by its index and read its name, state and button label from there. The missing-row check should be backed by finding the last visible row's button the same way. Existing expectations stay.

The store screen names the objects of a product row by a pattern: "Product", the row's index, then a part such as "Name", "State", "Button" or "Button Label". The tests spell that pattern out in full wherever they need a row. The reader has to pick the index out of the middle of a string literal, and has to notice that "Product 1 Button" and "Product 1 Button Label" are two different objects, one to tap and one to read.

For most of these checks a typing mistake only costs time. The text lookup ends in an empty string when no object has the requested name, so a misspelled "Product 1 State" compares "" with "IN USE" and fails. A misspelled tap makes ASSERT_TRUE fail. The failure points at the wrong thing, but at least it is there.

The exception is the test with the long stored list, which expects findButton for "Product 5 Button" to be null. findButton answers none for any name it does not know, so here a wrong name looks exactly like the desired result. If the literal read "Product 5 Buton", the check would pass today, and it would still pass if the screen started to show a sixth row. An absence check is only worth something when the name it asks for is known to be the right one.

So I want one place that knows the pattern, and tests that speak of a row by index. I add a small nested class, ProductRow, which holds the ProgramRun and the index, and a product(index) function that creates it. Its private objectName joins "Product ", the index and the part. For index 1 and the part "Button Label" it gives "Product 1 Button Label", which is the literal used now, so the same object is found and "BUY 3.00K" is still the expected text.

A simpler option is a free function that builds the name, with tests calling run.text(productObject(1, "State")). That removes the repeated pattern but leaves the part names as literals at every call, and those are just as easy to mistype. Another option is four more member functions on ProgramRun, each taking an index. That would work, but ProgramRun would mix the operations of a program run with those of one list row. With a row object the checks read as run.product(1).state() and run.product(1).tap(), and a test that stays with one row can keep it in a variable.

The row object adds no lookup rules of its own. Its tap goes through ProgramRun::tap and its three texts go through ProgramRun::text, so a missing row still gives false or an empty string. button() calls content::findButton directly and returns the pointer, because the absence check needs null as an answer and must not press anything. The object keeps a reference to the run and no pointer to a scene object, so each call searches again. That matters after the store reset, where the labels are read anew.

Sharing the name pattern does not fully protect the absence check by itself, since button() still passes the part "Button" as a literal. If that one word were wrong, run.product(5).button() would be null for the wrong reason. I therefore also expect button() of row 4 to be non-null just before. With the right part, row 4 asks for "Product 4 Button" and finds it, and row 5 asks for "Product 5 Button" and finds none. With a wrong part, the row 4 expectation fails at once. This new expectation holds with the program as it stands, because the same test already taps "Product 4 Button" and asserts that the tap succeeds.

The other tests keep their order and their expected values. In the restart test, product 1 is tapped, a frame is played, the balance is "600" and the state is "IN USE". After the restart the labels are still "SELECTED" for row 1 and "USE" for row 0, and after the reset they are checked as before. The comment in the long-list test quotes "Product 4" as an object name, so I reword it to speak of row 4 and to say why its button is looked up first.

On the language side, objectName returns a std::string by value, while tap and findButton take a std::string_view. The temporary string lives until the end of the full expression that contains the call, so the view stays valid for the whole lookup. The nested class uses members of ProgramRun that are declared further down, such as world. That is allowed, because member function bodies defined inside a nested class are compiled as if the enclosing class were complete.

No production code is involved, and the scene's object names stay as they are. If the scene ever renames the parts of a row, objectName and the few calls to it in ProductRow are what has to follow, and the tests keep their wording. What the tests should pin down is unchanged apart from the one sharper point: the fifth row's button is there, and the sixth row's button is not.

@@ -79,6 +79,33 @@
         return "";
     }
 
+    // One row of the product list, by its index from 0. The object names are put together here
+    // alone, so a check that a row is missing asks for it as for a row that is there.
+    class ProductRow {
+    public:
+        ProductRow(ProgramRun& run, int index) : run_(run), index_(index) {}
+
+        // Null when the screen has no such row.
+        platform::Button* button() const {
+            return content::findButton(run_.world, objectName("Button"));
+        }
+        // Taps the row's button as ProgramRun::tap does; false when it is not there.
+        bool tap() const { return run_.tap(objectName("Button")); }
+        // The texts as displayed, empty when the row is not there.
+        std::string name() const { return run_.text(objectName("Name")); }
+        std::string state() const { return run_.text(objectName("State")); }
+        std::string buttonLabel() const { return run_.text(objectName("Button Label")); }
+
+    private:
+        std::string objectName(std::string_view part) const {
+            return "Product " + std::to_string(index_) + " " + std::string(part);
+        }
+
+        ProgramRun& run_;
+        int index_;
+    };
+    ProductRow product(int index) { return {*this, index}; }
+
     platform::World world;
     platform::FrameLoop loop{world};
     platform::ScriptedPointer& pointer;
@@ -103,7 +130,7 @@
     run.frames(1);
     // A fresh data folder starts with 2500 coins, the base for the sums in the tests below.
     EXPECT_EQ(run.balance(), "2.50K");
-    EXPECT_EQ(run.text("Product 1 Name"), "Sloop");
+    EXPECT_EQ(run.product(1).name(), "Sloop");
     ASSERT_TRUE(run.tap(content::kBackButton));
     EXPECT_EQ(run.scenes().activeSceneName(), "Menu");
     EXPECT_NE(content::findPlayButton(run.world), nullptr);
@@ -114,17 +141,17 @@
         ProgramRun run;
         run.scenes().load("Store");
         run.frames(2);
-        EXPECT_EQ(run.text("Product 1 Button Label"), "BUY 3.00K");
+        EXPECT_EQ(run.product(1).buttonLabel(), "BUY 3.00K");
         ASSERT_TRUE(run.tap(content::kAddThousandButton));
         ASSERT_TRUE(run.tap(content::kAddHundredButton));
         // The two adds make 2500 + 1000 + 100 = 3600. The display gets a second and a half before
         // it is read as "3.60K"; the product then takes 3000 and leaves 600.
         run.frames(90);
         EXPECT_EQ(run.balance(), "3.60K");
-        ASSERT_TRUE(run.tap("Product 1 Button"));
+        ASSERT_TRUE(run.product(1).tap());
         run.frames(1);
         EXPECT_EQ(run.balance(), "600");
-        EXPECT_EQ(run.text("Product 1 State"), "IN USE");
+        EXPECT_EQ(run.product(1).state(), "IN USE");
         // Spending more than there is changes nothing.
         ASSERT_TRUE(run.tap(content::kSpendButton));
         // The first press takes 500 of the 600; the 100 left cannot cover a second, so the balance
@@ -145,14 +172,14 @@
     restarted.scenes().load("Store");
     restarted.frames(2);
     EXPECT_EQ(restarted.balance(), "100");
-    EXPECT_EQ(restarted.text("Product 1 State"), "IN USE");
-    EXPECT_EQ(restarted.text("Product 1 Button Label"), "SELECTED");
-    EXPECT_EQ(restarted.text("Product 0 Button Label"), "USE");
+    EXPECT_EQ(restarted.product(1).state(), "IN USE");
+    EXPECT_EQ(restarted.product(1).buttonLabel(), "SELECTED");
+    EXPECT_EQ(restarted.product(0).buttonLabel(), "USE");
 
     // The reset puts the prices back and keeps the balance.
     ASSERT_TRUE(restarted.tap(content::kResetStoreButton));
-    EXPECT_EQ(restarted.text("Product 1 Button Label"), "BUY 3.00K");
-    EXPECT_EQ(restarted.text("Product 0 State"), "IN USE");
+    EXPECT_EQ(restarted.product(1).buttonLabel(), "BUY 3.00K");
+    EXPECT_EQ(restarted.product(0).state(), "IN USE");
     EXPECT_EQ(restarted.balance(), "100");
 }
 
@@ -194,12 +221,14 @@
     run.scenes().load("Store");
     run.frames(1);
     EXPECT_EQ(content::storeData()->data().productDatas().size(), 2000u);
-    EXPECT_EQ(run.text("Product 4 Name"), "P4");
-    // Rows count from 0, so "Product 4" is the fifth and last on the screen, though all 2000
-    // records stay loaded.
-    EXPECT_EQ(content::findButton(run.world, "Product 5 Button"), nullptr);
-    ASSERT_TRUE(run.tap("Product 4 Button"));
-    EXPECT_EQ(run.text("Product 4 State"), "IN USE");
+    const ProgramRun::ProductRow lastRow = run.product(4);
+    EXPECT_EQ(lastRow.name(), "P4");
+    // Rows count from 0, so row 4 is the fifth and last on the screen, though all 2000 records
+    // stay loaded. Finding its button first shows that the lookup of the missing one is sound.
+    EXPECT_NE(lastRow.button(), nullptr);
+    EXPECT_EQ(run.product(5).button(), nullptr);
+    ASSERT_TRUE(lastRow.tap());
+    EXPECT_EQ(lastRow.state(), "IN USE");
     // The tapped product costs 10, and 2500 - 10 = 2490.
     EXPECT_EQ(run.balance(), "2.49K");
 }
